The ray tests leave much of the trigger handling open. A RayCaster is checked with Collide and Ignore, but not with UseGlobal, and nothing checks that RayCastUtility follows the global trigger setting. An all-hits cast is not held to the trigger rule, the mask and the length together. Directions that are not unit vectors, and given rays that miss, also go untested. Please cover these cases for the cast forms they concern, so that a change in how rays treat triggers or settings is caught. Every existing check must stay.

The trigger test builds a trigger slab called veil between the walker and the ground, casts down once with QueryTriggerInteraction::Collide and once with Ignore, and stops there. The enum has a third value, UseGlobal, and it is the one a RayCaster starts with. A component that never touches the field therefore runs on the rule that this test leaves out. That is the first gap I want to close.

The second gap is in RayCastUtility. Its functions take a layer mask and a length but no trigger rule, and the header says that its rays use the physics engine's default trigger handling. That default is Physics::queriesHitTriggers, which is true until someone switches it off. If the implementation passed Ignore or Collide by mistake, a scene without a trigger collider would give the same heights as before, so the fixture's ground and wall alone cannot reveal it.

A concrete input shows why the veil matters here. The veil spans heights 1.4 to 1.6. With the walker at height 2.5, PlaceToGround on layer 0 should put it at 1.6 while triggers are reported, and at 0 once the global setting is off. With only the ground and the wall in the scene, the answer is 0 in both states, so such a check would pass whatever the rule is. With the veil present, the two states give different heights.

The same reasoning applies to PlaceToRayCastHitPoint, which has a form that takes a Ray and a form that takes two vectors. I cast the Ray form upwards from height 1, where the veil's underside at 1.4 comes before the wall's at 2.9. I cast the vector form downwards from height 2, where the result is 1.6 or 0. One test that runs all three utility calls under both states of the setting covers the rule without repeating the set-up.

The veil is now needed in three tests, so its construction belongs in the RayCastTest fixture. I do not want it in the constructor, because an extra trigger in every scene would change what the other ray tests hit: a downward cast from above the veil would stop at 1.6 instead of 0 under the default setting. A helper that a test calls when it needs the veil leaves the other scenes as they are. It returns the BoxCollider, so a test can check which collider was hit and not just the height.

The caster set-up is repeated as well. The test of the last hit and the trigger test both assign m_origin, m_maxDistance and m_layerMask in the same three statements, and the new caster tests would add more copies. I move those statements into a second fixture helper, which fills a RayCaster passed by reference. I prefer that to returning one by value, because it asks nothing of the copy or move constructors of the value types inside. The helper leaves the trigger rule alone, since that is what some of these tests vary.

The comment explaining that the origin refers to the walker moves with those statements, because it describes what the helper does. The test that draws a random length keeps its own set-up. Its m_maxDistance is built from a range and not from a plain float, and widening the helper for that single case would make it harder to read for no gain.

For UseGlobal I extend the existing trigger test, since the walker, the veil and the mask are already right. After the Ignore cast, UseGlobal gives 1.6 while the setting is on and 0 after it is switched off. Then I go back to Collide with the setting still off and expect 1.6 again. That last cast shows that an explicit rule wins over the global one. The earlier Ignore cast already shows the opposite direction, because it runs while the setting is on. I also pin that a new RayCaster starts with UseGlobal.

Switching off a global setting in a test raises the question of whether it leaks into the next one. Physics is the static face of the current engine's PhysicsSystem, and the fixture adds a new system to an engine that it owns itself. The setting therefore goes away with the fixture, and no restore step is needed. The utility test asserts that the setting starts as true before relying on it, so a changed default would fail at that line and not as a puzzling height.

RayCastAll deserves its own test, because it returns a list and could build its query separately from the single cast. From height 9 straight down, the wall top at 3.1, the veil top at 1.6 and the ground at 0 are 5.9, 7.4 and 9 away. With Collide, all layers and a length of 10, I expect those three hits in that order. With Ignore I expect two, the second at 9. This pins both the rule and the nearest-first order.

The mask and the length are then varied on the same caster. A length of 8 with Collide keeps the wall and the veil but drops the ground. Restricting the mask to layer 0 then leaves only the veil, because the wall is on kWallLayer. A length of 5 ends before the ground-layer veil and returns an empty list. No single cast runs in this test, so hitInfo.collider must still be unset at the end, which confirms that RayCastAll does not write to it.

Directions that are not unit vectors are the next case. The header says that a direction need not be normalised, so I use one that is 4 long, pointing down. From height 1 every single-cast form must report a distance of 1, not 0.25. From height 2 with a length of 1.5, every form must miss, because the ray ends at 0.5. If the length were multiplied by the raw direction, the ray would cover 6 units and hit the ground, so this input separates the two readings. RayCastAll gets the same miss check.

Misses of a given ray complete the set. The test for nothing moving without a hit uses PlaceToGround for its three misses. I add two level rays at height 1, one per PlaceToRayCastHitPoint form, which run between the ground top at 0 and the wall underside at 2.9. The comment above the test counts three casts, so it has to say five. In the test of the last hit, the Ray form gets a miss beside the two-vector one, and the check that the stored collider is unchanged then applies to both.

All the expected values follow from the slab positions and the documented behaviour in the headers, and I keep the tolerance of 1e-3 that the height checks already use. The rays start outside every collider, which matters because queries ignore a collider that contains the origin. No existing assertion is removed or loosened. The file's opening comment says that most heights follow from two slabs, so it needs to mention the veil too.

@@ -1,7 +1,8 @@
 /*
  * Tests distances and placement on a navigation mesh, then ray casts that move a transform or fill
  * a RayCaster. The mesh tests lay their own floors, while the ray tests share a ground with its
- * top at 0 and a wall slab above it. Most expected heights follow from those two slabs. A
+ * top at 0 and a wall slab above it. Tests about triggers add a veil, a trigger slab between the
+ * two. Most expected heights follow from these slabs. A
  * RayCaster carries its last hit and its settings from one cast to the next, so the order of casts
  * within a test matters.
  */
@@ -88,6 +89,26 @@
         CreateWall({0, 3, 0}, {20, 0.2f, 20});
         walker = &CreateObject("walker").transform();
     }
+
+    // A trigger slab on the ground's layer. It is 0.2 thick around height 1.5, so it spans heights
+    // 1.4 to 1.6. Only the tests about triggers create it, because it would stop other rays too.
+    platform::BoxCollider& CreateVeil() {
+        GameObject& veil = CreateAt("veil", {0, 1.5f, 0});
+        auto& box = veil.AddComponent<platform::BoxCollider>();
+        box.size({20, 0.2f, 20});
+        box.isTrigger(true);
+        veil.SetActive(true);
+        return box;
+    }
+
+    // Fills in everything but the trigger rule. The origin refers to the walker, so casts given only
+    // a direction start from wherever it stands at that moment.
+    void StartFromWalker(Game::RayCaster& ray, float length, int layerMask) {
+        ray.m_origin = Game::TransformReference(platform::Ref<Transform>(walker));
+        ray.m_maxDistance = Game::MultiOptionFloat(length);
+        ray.m_layerMask = {layerMask};
+    }
+
     Transform* walker = nullptr;
 };
 
@@ -99,8 +120,9 @@
     EXPECT_NEAR(walker->position().z, -3.0f, 1e-4f);
 }
 
-// Three casts in a row must leave the walker at its start: wrong layer, too short (from height 2 a
-// ray of 1.5 ends at 0.5), and turned the wrong way.
+// Five casts in a row must leave the walker at its start: wrong layer, too short (from height 2 a
+// ray of 1.5 ends at 0.5), turned the wrong way, and two given rays that run level between the
+// ground and the wall.
 TEST_F(RayCastTest, NothingMovesWithoutAHit) {
     const Vector3 start(2, 2, -3);
     walker->position(start);
@@ -108,6 +130,8 @@
     RayCastUtility::PlaceToGround(*walker, 1 << 0, 1.5f);   // too short
     walker->rotation(platform::math::Euler(180, 0, 0));     // "down" now points up, at the wall layer only
     RayCastUtility::PlaceToGround(*walker, 1 << 0, 10.0f);
+    RayCastUtility::PlaceToRayCastHitPoint(*walker, Vector3(0, 1, 0), Vector3(1, 0, 0), -1, 10.0f);
+    RayCastUtility::PlaceToRayCastHitPoint(*walker, platform::Ray({0, 1, 0}, {0, 0, 1}), -1, 10.0f);
     EXPECT_EQ(walker->position(), start);
 
     // The same turned walker does move once the mask includes the wall, which shows that the ray
@@ -115,6 +139,33 @@
     RayCastUtility::PlaceToGround(*walker, 1 << ai_test::kWallLayer, 10.0f);
     EXPECT_NEAR(walker->position().y, 2.9f, 1e-3f);
     EXPECT_EQ(walker->position().x, 2.0f);
+}
+
+// RayCastUtility takes no trigger rule, so the global setting decides whether the veil counts.
+TEST_F(RayCastTest, PlacingATransformFollowsTheGlobalTriggerSetting) {
+    CreateVeil();
+    const Vector3 start(2, 2.5f, -3);
+    // Going up from height 1, the veil's underside at 1.4 comes before the wall's at 2.9.
+    const platform::Ray up({0, 1, 0}, {0, 1, 0});
+
+    ASSERT_TRUE(platform::Physics::queriesHitTriggers());
+    walker->position(start);
+    RayCastUtility::PlaceToGround(*walker, 1 << 0, 10.0f);
+    EXPECT_NEAR(walker->position().y, 1.6f, 1e-3f);
+    RayCastUtility::PlaceToRayCastHitPoint(*walker, up, -1, 10.0f);
+    EXPECT_NEAR(walker->position().y, 1.4f, 1e-3f);
+    RayCastUtility::PlaceToRayCastHitPoint(*walker, Vector3(0, 2, 0), Vector3(0, -1, 0), -1, 10.0f);
+    EXPECT_NEAR(walker->position().y, 1.6f, 1e-3f);
+
+    // The setting belongs to this test's own engine, so it need not be put back.
+    platform::Physics::queriesHitTriggers(false);
+    walker->position(start);
+    RayCastUtility::PlaceToGround(*walker, 1 << 0, 10.0f);
+    EXPECT_NEAR(walker->position().y, 0.0f, 1e-3f);
+    RayCastUtility::PlaceToRayCastHitPoint(*walker, up, -1, 10.0f);
+    EXPECT_NEAR(walker->position().y, 2.9f, 1e-3f);
+    RayCastUtility::PlaceToRayCastHitPoint(*walker, Vector3(0, 2, 0), Vector3(0, -1, 0), -1, 10.0f);
+    EXPECT_NEAR(walker->position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(RayCastTest, PlaceToRayCastHitPointUsesTheGivenRay) {
@@ -131,11 +182,7 @@
 
 TEST_F(RayCastTest, RayCasterKeepsTheLastHitAndReadsItsSettings) {
     Game::RayCaster ray;
-    // The origin refers to the walker, so casts given only a direction start from wherever it
-    // stands at that moment.
-    ray.m_origin = Game::TransformReference(platform::Ref<Transform>(walker));
-    ray.m_maxDistance = Game::MultiOptionFloat(10.0f);
-    ray.m_layerMask = {-1};
+    StartFromWalker(ray, 10.0f, -1);
     walker->position({0, 1, 0});
 
     ASSERT_TRUE(ray.RayCast(Vector3(0, -1, 0)));
@@ -147,6 +194,7 @@
     // runs level between the ground at 0 and the wall at 2.9. After a miss hitInfo is stale, so
     // callers must go by the returned value.
     EXPECT_FALSE(ray.RayCast(Vector3(0, 1, 0), Vector3(1, 0, 0)));  // along the gap: a miss keeps the hit
+    EXPECT_FALSE(ray.RayCast(platform::Ray({0, 1, 0}, {0, 0, 1})));
     EXPECT_EQ(ray.hitInfo.collider.get(), ground);
 
     // From height 9 the wall top is 5.9 away and the ground 9, both within the length of 10; the
@@ -164,6 +212,64 @@
     // before it, with length 10, reached.
     ray.m_maxDistance = Game::MultiOptionFloat(1.5f);  // the length is read on every cast
     EXPECT_FALSE(ray.RayCast(Vector3(0, 1, 0)));
+}
+
+TEST_F(RayCastTest, TheLengthOfTheDirectionChangesNeitherReachNorDistance) {
+    Game::RayCaster ray;
+    StartFromWalker(ray, 1.5f, 1 << 0);
+    const Vector3 down(0, -4, 0);
+
+    // The ground is 1 below each of these origins, and x tells which origin was used.
+    walker->position({0, 1, 0});
+    ASSERT_TRUE(ray.RayCast(down));
+    EXPECT_NEAR(ray.hitInfo.distance, 1.0f, 1e-3f);
+    ASSERT_TRUE(ray.RayCast(Vector3(3, 1, 2), down));
+    EXPECT_NEAR(ray.hitInfo.distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(ray.hitInfo.point.x, 3.0f, 1e-3f);
+    ASSERT_TRUE(ray.RayCast(platform::Ray({-4, 1, 2}, down)));
+    EXPECT_NEAR(ray.hitInfo.distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(ray.hitInfo.point.x, -4.0f, 1e-3f);
+
+    // From height 2 a ray of 1.5 ends at 0.5. Scaled by the direction it would cover 6 and hit.
+    walker->position({0, 2, 0});
+    EXPECT_FALSE(ray.RayCast(down));
+    EXPECT_FALSE(ray.RayCast(Vector3(3, 2, 2), down));
+    EXPECT_FALSE(ray.RayCast(platform::Ray({-4, 2, 2}, down)));
+    EXPECT_TRUE(ray.RayCastAll(down).empty());
+}
+
+TEST_F(RayCastTest, RayCastAllFollowsTheTriggerRuleTheMaskAndTheLength) {
+    const platform::Collider* veil = &CreateVeil();
+    Game::RayCaster ray;
+    StartFromWalker(ray, 10.0f, -1);
+    walker->position({0, 9, 0});
+    const Vector3 down(0, -1, 0);
+
+    // From height 9 the tops of the wall, the veil and the ground are 5.9, 7.4 and 9 away.
+    ray.m_queryTriggerInteraction = platform::QueryTriggerInteraction::Collide;
+    auto hits = ray.RayCastAll(down);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[0].distance, 5.9f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 7.4f, 1e-3f);
+    EXPECT_EQ(hits[1].collider.get(), veil);
+    EXPECT_NEAR(hits[2].distance, 9.0f, 1e-3f);
+
+    ray.m_queryTriggerInteraction = platform::QueryTriggerInteraction::Ignore;
+    hits = ray.RayCastAll(down);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-3f);
+
+    // A length of 8 leaves out the ground, and the ground's layer alone leaves out the wall.
+    ray.m_queryTriggerInteraction = platform::QueryTriggerInteraction::Collide;
+    ray.m_maxDistance = Game::MultiOptionFloat(8.0f);
+    EXPECT_EQ(ray.RayCastAll(down).size(), 2u);
+    ray.m_layerMask = {1 << 0};
+    hits = ray.RayCastAll(down);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider.get(), veil);
+    ray.m_maxDistance = Game::MultiOptionFloat(5.0f);
+    EXPECT_TRUE(ray.RayCastAll(down).empty());
+    EXPECT_FALSE(ray.hitInfo.collider.held());  // no single cast was made
 }
 
 TEST_F(RayCastTest, ARandomRayLengthIsDrawnOnceOnTheFirstCast) {
@@ -186,15 +292,10 @@
     // The veil spans heights 1.4 to 1.6, between the walker at 2.5 and the ground. Both are hit
     // under the same mask, so only the trigger rule can change the result: 1.6 when triggers
     // count, 0 when they are ignored.
-    GameObject& veil = CreateAt("veil", {0, 1.5f, 0});
-    auto& box = veil.AddComponent<platform::BoxCollider>();
-    box.size({20, 0.2f, 20});
-    box.isTrigger(true);
-    veil.SetActive(true);
-    Game::RayCaster ray;
-    ray.m_origin = Game::TransformReference(platform::Ref<Transform>(walker));
-    ray.m_maxDistance = Game::MultiOptionFloat(10.0f);
-    ray.m_layerMask = {1 << 0};
+    CreateVeil();
+    Game::RayCaster ray;
+    EXPECT_EQ(ray.m_queryTriggerInteraction, platform::QueryTriggerInteraction::UseGlobal);
+    StartFromWalker(ray, 10.0f, 1 << 0);
     walker->position({0, 2.5f, 0});
 
     ray.m_queryTriggerInteraction = platform::QueryTriggerInteraction::Collide;
@@ -203,6 +304,18 @@
     ray.m_queryTriggerInteraction = platform::QueryTriggerInteraction::Ignore;
     ASSERT_TRUE(ray.RayCast(Vector3(0, -1, 0)));
     EXPECT_NEAR(ray.hitInfo.point.y, 0.0f, 1e-3f);
+
+    // UseGlobal follows the global setting, which reports triggers until it is switched off.
+    ray.m_queryTriggerInteraction = platform::QueryTriggerInteraction::UseGlobal;
+    ASSERT_TRUE(ray.RayCast(Vector3(0, -1, 0)));
+    EXPECT_NEAR(ray.hitInfo.point.y, 1.6f, 1e-3f);
+    platform::Physics::queriesHitTriggers(false);
+    ASSERT_TRUE(ray.RayCast(Vector3(0, -1, 0)));
+    EXPECT_NEAR(ray.hitInfo.point.y, 0.0f, 1e-3f);
+    // An explicit rule wins over the setting, which is still off here.
+    ray.m_queryTriggerInteraction = platform::QueryTriggerInteraction::Collide;
+    ASSERT_TRUE(ray.RayCast(Vector3(0, -1, 0)));
+    EXPECT_NEAR(ray.hitInfo.point.y, 1.6f, 1e-3f);
 }
 
 }  // namespace
